The kernel layer tests repeat the same mechanics around each check. Heap blocks are cast to bytes at every allocation and growth, zero-fill scans are written out three times, and each file open spells out four arguments that are always zero or null. That noise hides what a case is really about, such as the access mode, the disposition or the bytes expected. Please cut the repetition so that each case reads as its intent. Keep every existing check at least as strict, leave the test names alone, and let a failed check still point at the case that made it.

These tests exercise the heap and file handle calls, and the calls are wordy by nature. GlobalAlloc and GlobalReAlloc return a void pointer, so each test that looks at bytes wraps them in a static_cast to unsigned char. CreateFileA takes seven arguments, and the file test cares about three of them. The checks themselves are sound. The trouble is that a reader has to filter out the same text again and again to find the one value that differs.

On the heap side, three allocations carry the same cast, and three growths carry the cast plus GMEM_MOVEABLE | GMEM_ZEROINIT. Every one of those growths means the same thing: make the block larger, allow it to move, and zero the new tail. I give that operation one name, GrowZeroed, next to AllocBytes for the plain allocation. The reallocations with GMEM_FIXED stay as direct calls, because there the flag is the point of the check and no cast is needed.

The zero-fill scan also appears three times. The first test reads all 100 bytes. The two tests with large blocks step by 4093 and then check the last byte separately, since the stride would normally miss it. FirstNonZero holds that rule in one place. It takes a begin, an end and a step that defaults to 4093, and it always looks at the byte before the end.

I considered a void helper with ASSERT_EQ inside it, which would be the most literal extraction. In GoogleTest a fatal assertion returns only from the function that contains it, so the test would carry on after a failed scan, and the reported line would be in the helper. Returning an index avoids both problems: the ASSERT_EQ stays in the test, stops the test, and names the line of the case.

With a size of 4000, the present loop reads index 0, steps to 4093, stops, and the separate check reads index 3999. FirstNonZero(p, 0, 4000) reads the same two bytes and returns 4000 when both are zero. If the byte at 3999 were not zero, it would return 3999 and the assertion would compare 3999 with 4000, so the failing position is still in the message.

The scan that begins at 100 works the same way. In the 12 MiB block the second byte it samples is at 4193. If that byte held 0x33, the present loop would fail and print 4193 after the values. The new line fails with 4193 against 12582912. What the message loses is the value of the offending byte. I accept that, because the position says more about a zero-fill fault than the value does.

One small tightening follows from this. In the two tests with large blocks, the last byte is checked with EXPECT_EQ today, so a failure there lets the test continue. Folded into the scan, it becomes part of a fatal assertion. That is stricter, and it changes nothing while the bytes are zero.

I leave the separate probes after the growth to 2 * big as they are. They look at q[1000], q[big] and q[2 * big - 1], which are chosen positions. For a size of 4000, a scan from 1000 in steps of 4093 would read 1000, 5093 and 7999 and would skip index 4000. Replacing the probes with the scan would therefore quietly drop a check. Reading all the bytes would cover it, but at the cost of walking tens of megabytes one byte at a time.

On the file side, all five CreateFileA calls pass 0 for the share mode, null for security, 0 for attributes and null for the template. The layer documents share mode, security and template as accepted and ignored, so repeating them tells the reader nothing. OpenPath takes the path, the access and the disposition. The line that expects ERROR_FILE_NOT_FOUND still directly follows the failed open, and the helper does nothing after CreateFileA that could disturb the last error.

The four SetFilePointer calls all pass null for the high part of the distance, so Seek drops that argument. Its results are still compared at the call site. These include 3 for a seek of -2 from the end of the five-byte file and INVALID_SET_FILE_POINTER for the seek that would land before the start.

For writes, WriteAll returns true only when WriteFile succeeds and reports the full length. The first write already checks that "abc" gives a count of 3. The appending write of "de" checks only the return value today, so it gains a check that the count is 2. This has to hold: the file is expected to be 5 bytes long right afterwards, and its contents are compared in full.

For reads, ReadUpTo returns the bytes that one ReadFile delivers. At position 3 the present code asks for 8 bytes and checks that n is 2 and that buf holds "de". The helper starts with an 8-character string, shrinks it to the 2 bytes reported, and the test compares it with "de", which covers both the count and the contents. A refused read fails inside the helper and also leaves an unexpected result at the call site, so the case is still named.

The read through the wrapped descriptor checks only success at the moment. With ReadUpTo it is natural to say what should arrive. The descriptor has just been opened on a file holding "abcde", so the first byte is "a". I do not add an expectation about which byte the following read(fd, buf, 1) returns. That would depend on whether the layer advances the descriptor's own position, which these lines do not settle.

After this, buf and n are needed only around the descriptor checks and the final read on a bogus handle, so I declare them there. That last ReadFile stays a direct call because it expects a refusal, which ReadUpTo treats as a failure. No further test is needed, because the existing cases use all of the helpers. What has to be confirmed is that the suite builds without new warnings and that the same tests run under their present names.

@@ -12,14 +12,56 @@
 
 namespace {
 
+// A new block of the global heap, as bytes.
+unsigned char *AllocBytes(UINT flags, size_t bytes) {
+    return static_cast<unsigned char *>(GlobalAlloc(flags, bytes));
+}
+
+// The block made larger: it may move, and its new tail is zero-filled.
+unsigned char *GrowZeroed(unsigned char *p, size_t bytes) {
+    return static_cast<unsigned char *>(GlobalReAlloc(p, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT));
+}
+
+// The index of the first non-zero byte met from `begin` on, or `end` when
+// there is none. Looks at one byte in every `step`, and always at the last.
+size_t FirstNonZero(const unsigned char *p, size_t begin, size_t end, size_t step = 4093) {
+    for (size_t i = begin; i < end; i += step)
+        if (p[i] != 0) return i;
+    return p[end - 1] != 0 ? end - 1 : end;
+}
+
+// CreateFileA with the arguments these tests vary.
+HANDLE OpenPath(const std::string &path, DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+}
+
+DWORD Seek(HANDLE h, LONG distance, DWORD method) {
+    return SetFilePointer(h, distance, nullptr, method);
+}
+
+// True when one WriteFile takes the whole text.
+bool WriteAll(HANDLE h, const std::string &text) {
+    DWORD n = 0;
+    return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+}
+
+// The bytes one ReadFile of `count` gives; a refused read is a test failure.
+std::string ReadUpTo(HANDLE h, DWORD count) {
+    std::string got(count, '\0');
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, &got[0], count, &n, nullptr));
+    got.resize(n);
+    return got;
+}
+
 TEST(GlobalHeap, AllocatesResizesAndRefusesForeignPointers) {
-    auto *p = static_cast<unsigned char *>(GlobalAlloc(GPTR, 100));
+    unsigned char *p = AllocBytes(GPTR, 100);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
+    ASSERT_EQ(FirstNonZero(p, 0, 100, 1), 100u);
     EXPECT_EQ(GlobalSize(p), 100u);
     EXPECT_EQ(GlobalLock(p), p);
     p[99] = 7;
-    auto *q = static_cast<unsigned char *>(GlobalReAlloc(p, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT));
+    unsigned char *q = GrowZeroed(p, 5000);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q[99], 7);
     EXPECT_EQ(q[4999], 0);
@@ -40,19 +82,16 @@
 TEST(GlobalHeap, SmallAndImageSizedBlocks) {
     for (size_t big : {size_t(4000), size_t(24) << 20})
     for (UINT flags : {UINT(GPTR), UINT(GMEM_FIXED)}) {
-        auto *p = static_cast<unsigned char *>(GlobalAlloc(flags, big));
+        unsigned char *p = AllocBytes(flags, big);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(GlobalSize(p), big);
-        if (flags == GPTR) {
-            for (size_t i = 0; i < big; i += 4093) ASSERT_EQ(p[i], 0) << i;
-            EXPECT_EQ(p[big - 1], 0);
-        }
+        if (flags == GPTR) ASSERT_EQ(FirstNonZero(p, 0, big), big);
         std::memset(p, 0x5A, big);
         // Smaller, where it stands (also for a fixed block), then back up:
         // the bytes past the smaller size are zero again when asked.
         EXPECT_EQ(GlobalReAlloc(p, 1000, GMEM_FIXED), p);
         EXPECT_EQ(GlobalSize(p), 1000u);
-        auto *q = static_cast<unsigned char *>(GlobalReAlloc(p, 2 * big, GMEM_MOVEABLE | GMEM_ZEROINIT));
+        unsigned char *q = GrowZeroed(p, 2 * big);
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(GlobalSize(q), 2 * big);
         EXPECT_EQ(q[0], 0x5A);
@@ -69,19 +108,18 @@
 // A small block grown past the image-sized boundary and shrunk back below it:
 // contents kept, the new tail zero when asked, a fixed shrink in place.
 TEST(GlobalHeap, BlocksCrossTheImageSizedBoundaryBothWays) {
-    auto *p = static_cast<unsigned char *>(GlobalAlloc(GMEM_FIXED, 4000));
+    unsigned char *p = AllocBytes(GMEM_FIXED, 4000);
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x33, 4000);
     EXPECT_EQ(GlobalReAlloc(p, 100, GMEM_FIXED), p);
     EXPECT_EQ(GlobalSize(p), 100u);
     const size_t big = size_t(12) << 20;
-    auto *q = static_cast<unsigned char *>(GlobalReAlloc(p, big, GMEM_MOVEABLE | GMEM_ZEROINIT));
+    unsigned char *q = GrowZeroed(p, big);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(GlobalSize(q), big);
     EXPECT_EQ(q[0], 0x33);
     EXPECT_EQ(q[99], 0x33);
-    for (size_t i = 100; i < big; i += 4093) ASSERT_EQ(q[i], 0) << i;
-    EXPECT_EQ(q[big - 1], 0);
+    ASSERT_EQ(FirstNonZero(q, 100, big), big);
     std::memset(q, 0x44, big);
     // And back below the boundary: where it stands, contents kept.
     EXPECT_EQ(GlobalReAlloc(q, 50, GMEM_FIXED), q);
@@ -93,41 +131,38 @@
 TEST(FileHandles, DispositionsAppendAndDescriptors) {
     pxtest::TempDir dir;
     std::string path = dir.File("f");
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenPath(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE h = OpenPath(path, GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
-    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(WriteAll(h, "abc"));
     EXPECT_EQ(GetFileType(h), FILE_TYPE_DISK);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenPath(path, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
 
-    h = CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
-    EXPECT_TRUE(WriteFile(h, "de", 2, &n, nullptr));  // appended whatever the position
+    h = OpenPath(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+    EXPECT_EQ(Seek(h, 0, FILE_BEGIN), 0u);
+    EXPECT_TRUE(WriteAll(h, "de"));  // appended whatever the position
     DWORD high = 1;
     EXPECT_EQ(GetFileSize(h, &high), 5u);
     EXPECT_EQ(high, 0u);
     CloseHandle(h);
     EXPECT_EQ(pxtest::ReadFileBytes(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 
-    h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_END), 3u);
-    EXPECT_EQ(SetFilePointer(h, -10, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u);  // unchanged by the refused seek
-    char buf[8] = {};
-    EXPECT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
-    EXPECT_EQ(n, 2u);
-    EXPECT_STREQ(buf, "de");
+    h = OpenPath(path, GENERIC_READ, OPEN_EXISTING);
+    EXPECT_EQ(Seek(h, -2, FILE_END), 3u);
+    EXPECT_EQ(Seek(h, -10, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(Seek(h, 0, FILE_CURRENT), 3u);  // unchanged by the refused seek
+    EXPECT_EQ(ReadUpTo(h, 8), "de");
     CloseHandle(h);
 
     int fd = open(path.c_str(), O_RDONLY);
     HANDLE wrapped = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     ASSERT_NE(wrapped, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(ReadFile(wrapped, buf, 1, &n, nullptr));
+    char buf[8] = {};
+    DWORD n = 0;
+    EXPECT_EQ(ReadUpTo(wrapped, 1), "a");
     EXPECT_TRUE(CloseHandle(wrapped));
     EXPECT_EQ(read(fd, buf, 1), 1);  // the descriptor is still the caller's
     close(fd);
